The clip volume comes out right only when the first corner passed to qClipSetVolume holds the smaller x, y and z. If the corners are the other way round on an axis, that axis is stored with its minimum above its maximum, which describes no usable range. Any two opposite corners should set the volume they span, with each axis ordered independently. Corners already in order should give the same volume as today.

qClipSetVolume copies its first argument into minX, minY and minZ and its second into maxX, maxY and maxZ without comparing them. The integer edges are then truncated from those floats, so left comes from minX and right from maxX. The function therefore relies entirely on the caller having sorted each axis. A rectangle that is built from two picked points, or from a space where y runs the other way, has no natural "min" corner, and today the caller has to sort it first.

Take the corners (639, 0, 1) and (0, 479, 1000), where only x is reversed. The present lines store minX = 639 and maxX = 0, so left is 639 and right is 0. No x is both at least 639 and at most 0, so a containment test against that range can never succeed. With the axis ordered, the same call stores minX = 0 and maxX = 639, left becomes 0 and right becomes 639, while y stays 0 to 479 and z stays 1 to 1000. The corners (0, 0, 1) and (639, 479, 1000) give that same volume both before and after.

I order the bounds where the volume is set, because everything derived from it then agrees. Making the readers of qClipCurrent tolerate reversed bounds would repeat the comparison on every segment and point, and the integer edges would still be wrong. Exchanging the two corners as a whole is not enough either: in the example above x is descending but y and z are ascending, so each axis needs its own decision. A small helper called setRange, used once per axis, expresses that.

I prefer one "b < a" test in the helper over a separate minimum and maximum. Only a strictly descending pair is exchanged. Equal bounds, and a pair with a NaN in it, compare false and are stored exactly as they are now, whereas std::max could silently replace a NaN in the second corner with the first corner's value. The integer conversions need no change, since they read the float bounds after these have been ordered. The parameter names min and max can stay, because the signature does not change, and the comments now say that either order is accepted.

One difference can be noticed: a caller that passes reversed corners on purpose, to get a volume that contains nothing, now gets a real one. The path-net editor passes a lo and a hi corner, so it is probably unaffected, but other uses of that kind are worth checking for. A test should set the volume from all eight assignments of the smaller and larger x, y and z to the two corners and expect identical float bounds and integer edges each time. It should also pin an already ordered pair and a pair with equal bounds on one axis.

@@ -1,15 +1,32 @@
 // The clip volume: a screen rectangle and a depth range that 2-D drawing outside the 3-D
 // pipeline (widget lines, the path-net overlay) clips its segments and points against.
+// It is set from two opposite corners; which of the two holds the smaller x, y or z does not
+// matter.
 #include "qMath.h"
 #include "qRender.h"
 
 qClipVolume qClipCurrent{};
 
+namespace {
+
+// Stores the range between the bounds a and b, given in either order. Only a descending pair
+// is exchanged; any other pair is stored as it comes.
+void setRange(float& lo, float& hi, float a, float b) {
+  const bool descending = b < a;
+  lo = descending ? b : a;
+  hi = descending ? a : b;
+}
+
+}  // namespace
+
+// Sets the volume between two opposite corners. Each axis is ordered on its own, so one corner
+// may hold the smaller x and the larger y.
 void qClipSetVolume(const qVec3* min, const qVec3* max) {
   if (!min || !max) return;
   qClipVolume& v = qClipCurrent;
-  v.minX = min->x, v.minY = min->y, v.minZ = min->z;
-  v.maxX = max->x, v.maxY = max->y, v.maxZ = max->z;
+  setRange(v.minX, v.maxX, min->x, max->x);
+  setRange(v.minY, v.maxY, min->y, max->y);
+  setRange(v.minZ, v.maxZ, min->z, max->z);
   v.left = qFtoiTrunc(v.minX);
   v.top = qFtoiTrunc(v.minY);
   v.right = qFtoiTrunc(v.maxX);
